When a unique-name check fails near the length limit, the failure text does not help. The names are runs of 77 to 85 equal characters that nobody can count by eye, and the names the cache asked about do not appear. Several tests also read the first recorded look-up without making sure there is one, so a rename that asks nothing is undefined behaviour instead of a readable failure. Make these failures state name lengths in a form a person can compare, show what was looked up, and report an empty record plainly. Everything checked today must stay checked.

The tests near the limit compare names built by `uniqnameRepeat`: 85 characters for the free name, then a root of 78 with `1`, the same root with `2`, and a root of 77 with `10`. The comparisons are plain `EXPECT_EQ` on `QvUString`. They are correct as checks, but what they say on failure is the weak part, because the values differ mainly in how many times one letter repeats.

How googletest prints a `QvUString` depends on whether the class has a printer, and that still has to be checked. Without one, the output is a byte dump. With one, it is two lines of about 79 identical letters. In either case the reader has to count characters to learn whether the root was cut by one too many or by one too few, which is exactly the question these tests ask.

The second weakness is worse. The business-name, source, mapplet, transformation and task checks evaluate `m_cache.calls.front()` directly. If the operation under test records no look-up, `calls` is empty and `front()` on an empty `std::vector` is undefined behaviour. The regression that such a check should describe can therefore end the test program, or compare garbage, instead of naming the missing look-up.

I want to fix both in this file, with small functions that produce the text. The alternative for names is a global `PrintTo` for `QvUString`, which would improve every `EXPECT_EQ` at once. But it would have to live in the namespace of `QvUString`, outside the anonymous one, and it could collide with a printer that the test host defines. A local predicate formatter carries no such risk.

For the look-ups, the obvious alternative is an `ASSERT_FALSE(m_cache.calls.empty())` before each `front()`. That stops the undefined behaviour, but it also abandons the rest of the test, and in the source test it would skip the `qvSetMsgCatalogue({})` that clears the shared message table. The comment there relies on the checks above it being non-fatal. I therefore keep the check non-fatal and make it handle an empty record itself.

The base function is `shortenRuns`. It copies text, but writes a run of more than 8 equal characters as the character and a count in braces. It works on UTF-8 bytes, which is enough here because the repeated letters are plain `x` and `b`. `readableName` puts the result in quotes and adds `length()` of the real `QvUString`, so the stated length never depends on the shortening.

`sameName` has the signature that `EXPECT_PRED_FORMAT2` expects and decides with the same `==` that `EXPECT_EQ` uses. A name that passes today still passes, and one that fails still fails without leaving the test. Only the message changes: each expression is followed by its readable value.

Take a regression in which the root is not shortened, so that a taken name of 79 `x` comes back as 79 `x` and a `1`. Today the length check reports 80 against 79, and the name check prints two nearly identical long values. With the new text, the name check says that `first` is `"x{79}1" of length 80`, while the wanted name is `"x{78}1" of length 79`. The extra character is visible at once.

`recordedCalls` lists what the cache recorded, numbered from 1 and passed through `shortenRuns` as well, because the recorded text contains the same long names. It needs a bound: a search that never finds a free name tries many candidates before it gives up, and a full listing would bury the message. It shows 12 calls and then says how many more there are. That leaves room for the search that runs up to `10`, which probably asks 11 times: once for the wanted name and once for each number.

That bound matters in the long-name test, which makes three searches on one cache. The record accumulates, so by the third search the early entries would take up part of the 12 places and hide the end of the listing. I clear `calls` before the second and the third search, so that each message shows only its own search. No check in that test reads `calls`, so clearing it affects only the diagnostics.

`firstCallIs` returns an `AssertionResult` and tests for emptiness before it touches `front()`. Suppose the task rename stops asking for `getTaskId T 58 0` and records nothing. The present line reads the front of an empty vector. The new line fails with the wanted call followed by `calls recorded: 0`, and the test goes on to its assertion counts. The exact string comparison is unchanged, and the source check keeps its remark `looked up within its definition`.

Cost on the passing path is not a concern. googletest evaluates what is streamed after a failed check only when the check fails, so `recordedCalls(m_cache)` is not built in a normal run. This also means that the listing is taken after the search has run. A `SCOPED_TRACE` at the top of the test would capture the record too early and show it empty.

Text that is built only on failure can rot unnoticed, so it needs a test of its own. That test should pin the edge of the shortening, where 8 equal characters stay as they are and 9 become a count. It should also pin the empty name, the complete message for two names of equal length that differ in their root, the empty record, and the cut after 12 calls. All of these follow from the new functions and the test doubles, without relying on the cache's search.

The remaining work is to switch the affected checks over. In the business-name test, the name checks for the bases of 78 and 79 characters use `sameName`, and the look-up check uses `firstCallIs`. The comments beside these checks describe the naming rule and stay true. No expected value changes.

@@ -33,6 +33,91 @@
     RecordingCache m_cache{&m_repository};
 };
 
+// ---- texts for failed checks ----
+
+// Writes a run of more than 8 equal characters as the character and its count, so that 78 times x
+// and then 1 reads x{78}1. Names near the limit differ in the length of such a run, which nobody
+// counts by eye.
+std::string shortenRuns(const std::string& text) {
+    constexpr size_t kLongestWrittenOut = 8;
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && text[end] == text[start]) ++end;
+        const size_t run = end - start;
+        if (run > kLongestWrittenOut)
+            out += text[start] + ("{" + std::to_string(run) + "}");
+        else
+            out.append(run, text[start]);
+        start = end;
+    }
+    return out;
+}
+
+// A name in quotes with its length, which is that of the name and not of the shortened text.
+std::string readableName(const QvUString& name) {
+    return "\"" + shortenRuns(name.toUtf8()) + "\" of length " + std::to_string(name.length());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise shows both names readably.
+::testing::AssertionResult sameName(const char* gotExpr, const char* wantedExpr, const QvUString& got,
+                                    const QvUString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << readableName(got) << "\nbut " << wantedExpr
+                                         << "\n  is " << readableName(wanted);
+}
+
+// A search that finds no free name records a call for every number it tries, so a message shows
+// only the first of them.
+constexpr size_t kShownCalls = 12;
+
+// The calls recorded since the record was last cleared, numbered from 1.
+std::string recordedCalls(const RecordingCache& cache) {
+    const size_t count = cache.calls.size();
+    std::string out = "calls recorded: " + std::to_string(count);
+    for (size_t i = 0; i < count && i < kShownCalls; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + shortenRuns(cache.calls[i]);
+    if (count > kShownCalls) out += "\n  and " + std::to_string(count - kShownCalls) + " more";
+    return out;
+}
+
+// Checks the first recorded call. An empty record fails like a wrong call does, and the test goes
+// on.
+::testing::AssertionResult firstCallIs(const RecordingCache& cache, const std::string& wanted) {
+    if (!cache.calls.empty() && cache.calls.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first call should be " << shortenRuns(wanted) << "\n" << recordedCalls(cache);
+}
+
+// The texts above are built only when a check fails, so they have a test of their own.
+TEST_F(UniqueNames, FailureTextsGiveLengthsAndRecordedCalls) {
+    // Eight equal characters are still written out, nine are counted.
+    EXPECT_EQ(shortenRuns("xxxxxxxx1"), "xxxxxxxx1");
+    EXPECT_EQ(shortenRuns("xxxxxxxxx1"), "x{9}1");
+    EXPECT_EQ(readableName(QvUString()), "\"\" of length 0");
+
+    EXPECT_TRUE(sameName("got", "wanted", u"A1", u"A1"));
+    // Both names are 79 long, so only the counts tell them apart.
+    const ::testing::AssertionResult differs =
+        sameName("got", "wanted", uniqnameRepeat(78) + u"1", uniqnameRepeat(77) + u"10");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "got\n  is \"x{78}1\" of length 79\nbut wanted\n  is \"x{77}10\" of length 79");
+
+    // Nothing has been asked of the cache yet.
+    const ::testing::AssertionResult none = firstCallIs(m_cache, "getTargetId A 0");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "the first call should be getTargetId A 0\ncalls recorded: 0");
+
+    m_cache.calls.assign(kShownCalls + 3, "getTargetId A 0");
+    EXPECT_TRUE(firstCallIs(m_cache, "getTargetId A 0"));
+    EXPECT_FALSE(firstCallIs(m_cache, "getTargetId B 0"));
+    const std::string record = recordedCalls(m_cache);
+    EXPECT_EQ(record.rfind("calls recorded: 15\n  1. getTargetId A 0\n", 0), 0u) << record;
+    EXPECT_NE(record.find("\n  12. getTargetId A 0\n  and 3 more"), std::string::npos) << record;
+}
+
 TEST_F(UniqueNames, TakenNamesAreNumberedFromOne) {
     m_cache.ids = {{"A", 1}, {"A1", 2}};
     // A and A1 are both held, so the search passes 1 and stops at 2. The second argument is the id
@@ -53,20 +138,23 @@
     const QvUString wanted = uniqnameRepeat(85);
     // The limit applies only when a number has to be added, so a free name of 85 characters comes
     // back whole.
-    EXPECT_EQ(m_cache.getUniqueTargetName(wanted, 0), wanted);
+    EXPECT_PRED_FORMAT2(sameName, m_cache.getUniqueTargetName(wanted, 0), wanted) << recordedCalls(m_cache);
 }
 
 TEST_F(UniqueNames, ALongTakenNameLosesCharactersAndStaysShortened) {
     const QvUString wanted = uniqnameRepeat(79);
     m_cache.ids = {{wanted.toUtf8(), 1}};
     const QvUString first = m_cache.getUniqueTargetName(wanted, 0);
-    EXPECT_EQ(first.length(), 79u);
+    EXPECT_EQ(first.length(), 79u) << readableName(first);
     // 79 characters plus one digit would make 80, so the root drops to 78 and the result is 79
     // long again.
-    EXPECT_EQ(first, uniqnameRepeat(78) + u"1");
-    // With that one taken too, the next number keeps the shortened root.
+    EXPECT_PRED_FORMAT2(sameName, first, uniqnameRepeat(78) + u"1") << recordedCalls(m_cache);
+    // With that one taken too, the next number keeps the shortened root. The record is cleared
+    // before each further search, so that a failure shows the calls of that search alone.
     m_cache.ids[first.toUtf8()] = 2;
-    EXPECT_EQ(m_cache.getUniqueTargetName(wanted, 0), uniqnameRepeat(78) + u"2");
+    m_cache.calls.clear();
+    EXPECT_PRED_FORMAT2(sameName, m_cache.getUniqueTargetName(wanted, 0), uniqnameRepeat(78) + u"2")
+        << recordedCalls(m_cache);
     // A number with one more digit costs the root one more character.
     m_cache.ids.clear();
     m_cache.alwaysTaken = 0;
@@ -74,7 +162,9 @@
     // 10. Two digits leave room for a root of 77, and the length stays at 79.
     for (int i = 1; i <= 9; ++i) m_cache.ids[(uniqnameRepeat(78) + QvUString::format(u"%d", i)).toUtf8()] = 3;
     m_cache.ids[wanted.toUtf8()] = 1;
-    EXPECT_EQ(m_cache.getUniqueTargetName(wanted, 0), uniqnameRepeat(77) + u"10");
+    m_cache.calls.clear();
+    EXPECT_PRED_FORMAT2(sameName, m_cache.getUniqueTargetName(wanted, 0), uniqnameRepeat(77) + u"10")
+        << recordedCalls(m_cache);
 }
 
 TEST_F(UniqueNames, TheObjectsOwnNameIsFree) {
@@ -120,16 +210,18 @@
     const QvUString b78 = uniqnameRepeat(78, u'b');
     m_cache.ids = {{b78.toUtf8(), 1}};
     // 78 characters plus one digit is 79, still under the limit, so nothing is cut.
-    EXPECT_EQ(m_cache.getUniqueBusinessName(b78, 1), b78 + u"1");
+    EXPECT_PRED_FORMAT2(sameName, m_cache.getUniqueBusinessName(b78, 1), b78 + u"1")
+        << recordedCalls(m_cache);
 
     const QvUString b79 = uniqnameRepeat(79, u'b');
     m_cache.ids = {{b79.toUtf8(), 1}, {(uniqnameRepeat(78, u'b') + u"1").toUtf8(), 2}};
     m_cache.calls.clear();
     // The second argument picks the look-up: 0 asks for targets, 1 for sources. Here the whole
     // name and the root with 1 are taken, which leaves 2.
-    EXPECT_EQ(m_cache.getUniqueBusinessName(b79, 0), uniqnameRepeat(78, u'b') + u"2");
+    EXPECT_PRED_FORMAT2(sameName, m_cache.getUniqueBusinessName(b79, 0), uniqnameRepeat(78, u'b') + u"2")
+        << recordedCalls(m_cache);
     // Targets ask the target look-up, and a taken name is taken whoever holds it.
-    EXPECT_EQ(m_cache.calls.front(), "getTargetIdFromBusinessName " + b79.toUtf8());
+    EXPECT_TRUE(firstCallIs(m_cache, "getTargetIdFromBusinessName " + b79.toUtf8()));
     m_cache.calls.clear();
     m_cache.getUniqueBusinessName(u"S", 1);
     EXPECT_EQ(m_cache.calls, (std::vector<std::string>{"getSourceIdFromBusinessName S"}));
@@ -209,7 +301,7 @@
     EXPECT_EQ(m_cache.makeNameUnique(source, &log), 1);
     EXPECT_EQ(source->getName(), QvUString(u"SRC1"));
     EXPECT_EQ(source->getBusinessName(), QvUString(u"Orders1"));
-    EXPECT_EQ(m_cache.calls.front(), "getSourceId SRC ORA 0") << "looked up within its definition";
+    EXPECT_TRUE(firstCallIs(m_cache, "getSourceId SRC ORA 0")) << "looked up within its definition";
     // Type name, display name, the old and the new business name.
     const std::string written = log.str().toUtf8();
     EXPECT_EQ(written.rfind("60021 ", 0), 0u) << written;
@@ -233,7 +325,7 @@
     // No log is passed, and the rename has to work without one.
     EXPECT_EQ(m_cache.makeNameUnique(&mapplet, nullptr), 1);
     EXPECT_EQ(mapplet.getName(), QvUString(u"M1"));
-    EXPECT_EQ(m_cache.calls.front(), "getMappletId M 0 0");
+    EXPECT_TRUE(firstCallIs(m_cache, "getMappletId M 0 0"));
 
     TRepWidget expression;
     // The type set here is handed on to the look-up, where it appears as the 5 after the name.
@@ -243,7 +335,7 @@
     m_cache.ids = {{"EXP", 3}};
     EXPECT_EQ(m_cache.makeNameUnique(&expression, nullptr), 1);
     EXPECT_EQ(expression.getName(), QvUString(u"EXP1"));
-    EXPECT_EQ(m_cache.calls.front(), "getWidgetId EXP 5 0");
+    EXPECT_TRUE(firstCallIs(m_cache, "getWidgetId EXP 5 0"));
 }
 
 TEST_F(UniqueNames, AReusableTaskIsRenamedThroughTheTaskLookup) {
@@ -260,7 +352,7 @@
     // by the task type, 58.
     EXPECT_EQ(m_cache.makeTaskNameUnique(&task), 1);
     EXPECT_EQ(task.getName(), QvUString(u"T1"));
-    EXPECT_EQ(m_cache.calls.front(), "getTaskId T 58 0");
+    EXPECT_TRUE(firstCallIs(m_cache, "getTaskId T 58 0"));
     EXPECT_EQ(asserts.count(), 0u);
     // Workflows have a rename of their own.
     TRepTask flow;
